The storage tests for the memory output look at samples of what is stored. The windows test writes 120000 identical characters, so text lost or repeated at a window switch goes unnoticed. The formatter test checks how much was written, but not which bytes. Wrapping of heap storage is not covered, and a mismatch in the mapped ring reports only "false".

Please make these tests compare stored text byte for byte, using text whose position can be recognised, and report where a mismatch starts. Also cover a wrapped heap ring, one text spanning several windows, and a write that only partly fits a caller's buffer.

The memory output exists to keep the right bytes in a fixed block, so the tests for its three forms should be strict about bytes. At present they are strict in only one place, the mapped ring, where the whole file is compared with a computed expectation. The windows test and the formatter test settle for a few samples, and the heap test looks for two fragments of text.

The windows test has the largest gap because its input is `std::string(1000, 'x')` written 120 times. Every stretch of that text looks like every other stretch. The checks look for the `LS` markers at the window starts, for zeros in the fourth quarter and for six `x` characters at the end of the third window. None of them can tell which part of the text landed where.

A concrete fault shows the difference. Suppose the first switch dropped ten bytes of text after writing its marker. The output would then hold 119990 bytes of text plus 18 bytes of markers, which still makes exactly three switches. The markers would stay at 32768, 65536 and 0, and the third window would still end in `xxxxxx`, so the present test would pass.

With numbered text the same fault is caught. Each line is 61 bytes long and carries its own number, and the first window ends eleven bytes into line 537. The second window should therefore continue with the digit 3 right behind its six-byte marker. After a loss of ten bytes it would continue with the `m` of `memory` instead, and the comparison would report a first difference at byte 6 of that window.

I want the expected windows to come from a small model and not from more hand-computed offsets. The first window receives plain text, and each later one receives the marker of the switch that led to it and then as much text as fits. For 120000 bytes this gives four pieces: one with 32768 bytes of text, two with 32762 each, and a last one with 21708 bytes of text behind its marker. That last piece is 21714 bytes long, which is the figure the test's comment already derives. The literal marker checks stay beside the model, so a mistake in the model cannot hide a wrong marker.

I compare the first window only up to `Written()`. Behind that position lies text from the first pass, and the ring tests are the better place to pin down what survives there. The windows test instead states that the current window is the first one again and that it holds 21714 bytes, which also rules out a fourth switch.

The windows test only ever writes pieces of 1000 bytes, so no single text crosses more than one switch. A text of 70000 bytes crosses two. It should fill the first window, put 32762 bytes in the second and leave 4470 in the third, where `Written()` is 4476 with the marker. This case starts from fresh storage, so I can compare all 131072 bytes, including the untouched zeros at the end.

The mapped ring test already computes the right expectation, but it does so inside its own body. I prefer to move that arithmetic into the fixture next to `Banner()`, because the heap ring needs exactly the same one. The alternative is to copy it, and then two versions of a slightly tricky overlap calculation would have to be kept in step. The calculation holds for one wrap only, and its comment has to say so.

Heap storage deserves its own wrap case because it has something the mapped file lacks, namely an end marker directly behind the last byte. The present heap test writes ten characters after the banner, so the write position never comes near that marker. With 100000 bytes sent through 65536, the ring has to be filled to its end and start over, and both markers must still be readable afterwards.

The short heap test can also say more at little cost. It searches for the application name at the start and for the text after an empty line, so stray bytes elsewhere would pass. The clock is frozen, so `Banner()` should give the banner that the output wrote itself. The storage can then be compared with the banner, the text and zeros up to 65536 bytes.

The formatter test prints 20000 characters into 9998 bytes and checks `Written()`, but it never looks into the buffer. A formatter that counted correctly and stored the wrong part of the text would pass. The buffer is also exactly as large as the size passed in, so a write past its end would not fail an expectation. I give the string 16 guard characters behind the 9998 bytes and compare text and guards together, after the refused calls, so that those calls are shown to change nothing.

A partial fit is the other case of the formatter form worth pinning down. The window's contract is that what fits stays written and the answer is 1. In a buffer of ten bytes, `abcdef` should be accepted with 0. Of `ghijkl`, four bytes should be kept and the call should answer 1, leaving `abcdefghij` and intact guards. I leave out the answer for a text that fits exactly, because the contract does not spell out that boundary clearly enough to rest a check on it.

Failure output matters once whole blocks are compared. `EXPECT_TRUE(stored == expected)` says only that the value is false, while `EXPECT_EQ` on two strings of 2 MiB would flood the log. A comparison that answers with a gtest assertion result can give both sizes, the first differing offset and forty bytes from each side. That is usually enough to tell a shifted text from a missing marker.

Writing in pieces also belongs in one place, with the check that `WriteText` answers the full length of each piece. The mapped ring test has that check today and the windows test does not. The check has to stop at the first failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mapped test now sends exactly 3 MiB in pieces of 61 bytes, which are whole lines, so its comment about the amount of text has to be adjusted. The output's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * clock, so that Banner() can later reproduce the banner the output wrote itself. Tests choose
  * heap storage by setting m_no_memory_mapping before the output is built. The second fixture puts
  * a 4096-byte heap output on the same server and reads back what WriteRecord left in the current
- * window.
+ * window. Stored text is compared byte for byte with what a small model of the ring or of the
+ * windows expects. The text is made of numbered lines, so that a lost, repeated or moved part shows.
  */
 #include "TLogMemoryOutput.h"
 
@@ -33,6 +34,49 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The window size of the tests that split their storage into four quarters.
+const int kWindowSize = 32768;
+
+// Numbered lines of 61 bytes each, cut to exactly the given number of bytes.
+std::string numbered_text(size_t bytes) {
+  std::string text;
+  char line[80];
+  for (int i = 0; text.size() < bytes; ++i) {
+    snprintf(line, sizeof line, "line %08d of the memory output test ....................\n", i);
+    text += line;
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// Compares whole blocks, but a failure shows just the place where they begin to differ.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, 40)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, 40));
+}
+
+// What the windows receive one after another: the first begins with the text itself, each later one
+// with the marker of the switch that led to it. The last piece can be shorter than a window.
+std::vector<std::string> window_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t taken = 0;
+  do {
+    std::string piece;
+    if (!pieces.empty()) piece = "\nLS:" + std::to_string(pieces.size() - 1) + "\n";
+    const size_t room = size_t(kWindowSize) - piece.size();
+    piece += text.substr(taken, room);
+    pieces.push_back(piece);
+    taken += room;
+  } while (taken < text.size());
+  return pieces;
 }
 
 // An unstarted server: its settings are set by hand, nothing is written through it.
@@ -81,13 +125,42 @@
     m_server->WriteBanner(&f, 0, "memory");
     return std::string(buffer.data(), size_t(f.Written()));
   }
+  // A heap output with windows of a quarter of its storage. Size and end are changed together,
+  // before the first write.
+  std::unique_ptr<TLogMemoryOutput> MakeWindows() {
+    m_server->m_no_memory_mapping = 1;
+    TLogOutputEntry entry{"w", 31, 0};
+    std::unique_ptr<TLogMemoryOutput> o(new TLogMemoryOutput(
+        m_server.get(), &entry, 4 * kWindowSize, "", LOG_STORAGE_SNAPSHOT));
+    o->m_window_size = kWindowSize;
+    o->m_window_end = o->m_window_start + kWindowSize;
+    return o;
+  }
+  // Each piece has to be taken whole, also one that crosses the end of a window. The first failure
+  // ends the writing, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteInPieces(TLogMemoryOutput* o, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      const std::string piece = text.substr(at, size);
+      ASSERT_EQ(int(piece.size()), o->WriteText(piece.c_str()));
+    }
+  }
+  // The content of a ring that wrapped exactly once: a fresh banner, the text that did not fit the
+  // first pass, and then what the first pass left at the offsets the second has not reached. Old
+  // and new text meet at a byte position, which can be in the middle of a line.
+  std::string RingAfterOneLap(const std::string& text, size_t size) {
+    const std::string banner = Banner();
+    const std::string first_pass = banner + text;
+    std::string ring = banner + first_pass.substr(size);
+    ring += first_pass.substr(ring.size(), size - ring.size());
+    return ring;
+  }
   std::string m_folder;
   std::unique_ptr<TLogServer> m_server;
 };
 
-// A little over 3 MiB of text goes through 2 MiB of storage, so it wraps once. With a banner of B
-// bytes, the first pass holds the banner and 2 MiB - B bytes of text; the remaining 1 MiB + B or
-// so lands behind a second banner, and nearly 1 MiB of the first pass survives at the end.
+// 3 MiB of text go through 2 MiB of storage, so it wraps once. With a banner of B bytes, the first
+// pass holds the banner and 2 MiB - B bytes of text; the remaining 1 MiB + B bytes land behind a
+// second banner, and nearly 1 MiB of the first pass survives at the end.
 TEST_F(MemoryOutputTest, MappedRingStartsOverAfterAFreshBanner) {
   const int size = 2 * 1048576;
   TLogMemoryOutput* o = MakeMemory(size);
@@ -95,52 +168,56 @@
   ASSERT_EQ(1, o->m_storage.mapped);
   const std::string file = o->m_storage.file_name;
   EXPECT_NE(std::string::npos, file.find(".memory.log"));
-  std::string text;
-  char line[80];
-  for (int i = 0; int(text.size()) < 3 * 1048576; ++i) {
-    snprintf(line, sizeof line, "line %08d of the memory ring test .......................\n", i);
-    text += line;
-    ASSERT_EQ(int(strlen(line)), o->WriteText(line));
-  }
+  const std::string text = numbered_text(3 * 1048576);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(o, text, 61));
   o->Close();
   o->Dispose(1);
   // The memory file stays after a normal end, exactly as large as the storage.
   const std::string stored = read_all(file);
   ASSERT_EQ(size_t(size), stored.size());
-  const std::string banner = Banner();
-  const std::string first_pass = banner + text;
-  const std::string rest = first_pass.substr(size_t(size));
-  std::string expected = banner + rest;
-  // The second pass has not reached these offsets, so they still hold the first pass. Old and new
-  // text meet at a byte position, which can be in the middle of a line.
-  expected += first_pass.substr(expected.size(), size_t(size) - expected.size());
-  EXPECT_TRUE(stored == expected);
+  EXPECT_TRUE(same_bytes(RingAfterOneLap(text, size_t(size)), stored));
   EXPECT_EQ(0u, stored.find("Application name: phone\n"));
 }
 
 TEST_F(MemoryOutputTest, WindowedStorageUsesThreeWindowsWithLapMarkers) {
-  m_server->m_no_memory_mapping = 1;
-  TLogOutputEntry entry{"w", 31, 0};
-  TLogMemoryOutput o(m_server.get(), &entry, 131072, "", LOG_STORAGE_SNAPSHOT);
-  ASSERT_EQ(LOG_STORAGE_HEAP, o.m_storage_mode);
-  // Size and end are changed together, before the first write, to make each window a quarter of
-  // the storage.
-  o.m_window_size = 32768;
-  o.m_window_end = o.m_window_start + 32768;
-  const std::string chunk(1000, 'x');
+  std::unique_ptr<TLogMemoryOutput> o = MakeWindows();
+  ASSERT_EQ(LOG_STORAGE_HEAP, o->m_storage_mode);
+  const std::string text = numbered_text(120000);
   // 120000 bytes plus three 6-byte markers make 120018. Three windows take 98304, so 21714 bytes
   // go back into the first window and there is no fourth switch. Markers count the switches from
   // 0, which puts LS:2 at the start of the storage.
-  for (int i = 0; i < 120; ++i) o.WriteText(chunk.c_str());
-  const char* base = o.m_storage_base;
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(o.get(), text, 1000));
+  const char* base = o->m_storage_base;
   EXPECT_EQ(0, memcmp(base + 32768, "\nLS:0\n", 6));
   EXPECT_EQ(0, memcmp(base + 65536, "\nLS:1\n", 6));
   EXPECT_EQ(0, memcmp(base, "\nLS:2\n", 6));
   // The fourth quarter is never used: a window there would end at the storage end.
   EXPECT_EQ(std::string(32768, '\0'), std::string(base + 98304, 32768));
-  // The third window is filled to its last byte: a text that does not fit is split between
-  // windows, not moved whole.
-  EXPECT_EQ(0, memcmp(base + 98304 - 6, "xxxxxx", 6));
+  // The second and third windows are filled to their last byte: a text that does not fit is split
+  // between windows, not moved whole.
+  const std::vector<std::string> pieces = window_pieces(text);
+  ASSERT_EQ(4u, pieces.size());
+  EXPECT_TRUE(same_bytes(pieces[1], std::string(base + 32768, 32768)));
+  EXPECT_TRUE(same_bytes(pieces[2], std::string(base + 65536, 32768)));
+  // The fourth piece is in the first window again, over the start of the first piece.
+  EXPECT_EQ(base, o->m_window_start);
+  ASSERT_EQ(21714, o->Written());
+  EXPECT_TRUE(same_bytes(pieces[3], std::string(base, 21714)));
+}
+
+// A single text of 70000 bytes crosses two switches: 32768 bytes, 32762 behind the first marker and
+// 4470 behind the second. The storage after that is untouched.
+TEST_F(MemoryOutputTest, OneTextRunsOnThroughSeveralWindows) {
+  std::unique_ptr<TLogMemoryOutput> o = MakeWindows();
+  ASSERT_EQ(LOG_STORAGE_HEAP, o->m_storage_mode);
+  const std::string text = numbered_text(70000);
+  EXPECT_EQ(70000, o->WriteText(text.c_str()));
+  const std::vector<std::string> pieces = window_pieces(text);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(4476, o->Written());
+  std::string expected = pieces[0] + pieces[1] + pieces[2];
+  expected.resize(size_t(4 * kWindowSize));
+  EXPECT_TRUE(same_bytes(expected, std::string(o->m_storage_base, expected.size())));
 }
 
 TEST_F(MemoryOutputTest, HeapStorageIsFramedByMarkersAndWritesNoFile) {
@@ -157,7 +234,28 @@
   EXPECT_EQ(block + 16, o->m_storage_base);
   EXPECT_EQ(0u, std::string(o->m_storage_base).find("Application name: phone\n"));
   EXPECT_NE(std::string::npos, std::string(o->m_storage_base).find("\n\nheap text\n"));
+  // The storage holds the banner and the text, and zeros from there to its end.
+  std::string expected = Banner() + "heap text\n";
+  expected.resize(65536);
+  EXPECT_TRUE(same_bytes(expected, std::string(o->m_storage_base, 65536)));
   EXPECT_TRUE(Files().empty());
+  o->Dispose(1);
+}
+
+// 100000 bytes of text fill the 65536 bytes of storage up to the end marker and start over once.
+TEST_F(MemoryOutputTest, HeapRingWrapsBetweenItsMarkers) {
+  const int size = 65536;
+  m_server->m_no_memory_mapping = 1;
+  TLogMemoryOutput* o = MakeMemory(size);
+  ASSERT_TRUE(o);
+  ASSERT_EQ(LOG_STORAGE_HEAP, o->m_storage_mode);
+  const std::string text = numbered_text(100000);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(o, text, 1000));
+  const std::string stored(o->m_storage_base, size_t(size));
+  EXPECT_TRUE(same_bytes(RingAfterOneLap(text, size_t(size)), stored));
+  const char* block = o->m_storage.block;
+  EXPECT_STREQ("$$$LOG_START$$$", block);
+  EXPECT_STREQ("$$$$LOG_END$$$$", block + 16 + size);
   o->Dispose(1);
 }
 
@@ -256,9 +354,10 @@
 }
 
 TEST_F(MemoryOutputTest, FormatterFormStopsAtTheBufferEnd) {
-  std::vector<char> buffer(9998);
-  TLogMemoryOutput f(m_server.get(), buffer.data(), int(buffer.size()));
-  const std::string text(20000, 'y');
+  // The formatter is given 9998 bytes; the 16 behind them are guards that have to stay as they are.
+  std::string buffer(9998 + 16, '#');
+  TLogMemoryOutput f(m_server.get(), &buffer[0], 9998);
+  const std::string text = numbered_text(20000);
   f.Printf("%s", text.c_str());
   EXPECT_EQ(9998, f.Written());
   // A full caller's buffer cannot be moved on or emptied. These calls answer 1, while WriteText,
@@ -267,8 +366,22 @@
   EXPECT_EQ(1, f.Drain());
   EXPECT_EQ(1, f.WriteRaw("z", 1));
   EXPECT_EQ(-1, f.WriteText("z"));
+  // The refused calls have changed nothing.
+  EXPECT_EQ(9998, f.Written());
+  EXPECT_TRUE(same_bytes(text.substr(0, 9998) + std::string(16, '#'), buffer));
   EXPECT_STREQ("memory", f.FileName());
   EXPECT_EQ(0, f.FileNumber());
 }
 
+// Ten bytes of room: the first six bytes fit, and of the next six the four that fit are kept.
+TEST_F(MemoryOutputTest, FormatterFormKeepsThePartThatFits) {
+  std::string buffer(10 + 16, '#');
+  TLogMemoryOutput f(m_server.get(), &buffer[0], 10);
+  EXPECT_EQ(0, f.WriteRaw("abcdef", 6));
+  EXPECT_EQ(6, f.Written());
+  EXPECT_EQ(1, f.WriteRaw("ghijkl", 6));
+  EXPECT_EQ(10, f.Written());
+  EXPECT_TRUE(same_bytes("abcdefghij" + std::string(16, '#'), buffer));
+}
+
 }  // namespace
